A full-screen advert that makes the viewer wait reports the wait only as a number of whole seconds. The game is for children, and a child who cannot read yet cannot tell how long is left before an interstitial can be closed or a rewarded advert pays out. Please show the wait as a horizontal bar on the card that fills steadily in real time and disappears when the wait ends. App-open adverts, the banner's page and adverts configured without a wait should show no bar. Countdown texts, close button timing and rewards must stay as they are.

The countdown on a full-screen advert is purely textual today. `AdvertCountdown::Refresh` turns `elapsed_` into a label, shows the close button once `closeAfter` is reached, and gives the reward once `rewardAfter` is reached. The remaining time goes through `secondsLeft`, which rounds up, so 1.8 seconds left reads "2". That suits a reader, but the label changes only once a second, and it means nothing to a child who does not read numbers.

What is missing is a picture of the same wait. I want a track on the card with a darker fill that grows from the left. Its length is the share of the wait that has passed, so it moves every frame and needs no reading. The `fillAmount` of `ui::Image` is documented for exactly this kind of progress bar, so I set that value instead of resizing a box by hand. I have not checked how it draws for a plain colour box, but the documentation suggests that the left part is shown, and this deserves a look on screen.

The first design question is where the bar's state lives. The obvious choice is another `Ref` on `AdvertCountdown` beside `label` and `closeButton`, but that class is declared in the header, and I want to keep this change inside the implementation. A separate component for the bar would need its own clock, because `elapsed_` is private, and two clocks for one wait could drift apart. So `Refresh` stays the only place that knows the time, and it finds the bar by name under its own `gameObject()`.

The lookup is a short path search among the children of one advert, once a frame, and at most one full-screen advert is normally up. I consider that cheap enough. It also has a useful property: a countdown placed on an object without a bar finds nothing, and `UpdateCountdownBar` returns at once. The adverts that have no wait rely on this.

The second question is which limit the bar measures. An interstitial waits for `closeAfter`, while both rewarded kinds wait for `rewardAfter` and can be closed at any moment. App-open adverts and the banner's page wait for nothing. I put that choice into `WaitOf`, which takes the countdown itself, so that building the bar and updating it use the same answer. `Refresh` already spells out the test for the two rewarded kinds. I move that test into `IsRewarded` and use it in both places, because a second copy could come to disagree with the first.

`DrawFullScreen` builds the bar only if `WaitOf(countdown)` is above 0. The call has to come after `closeAfter` and `rewardAfter` are assigned and before `countdown.Refresh()`, which sets the first state. The interstitial limit is already clamped at that point, so a setting of 8 gives a bar that fills in 5 seconds, the same moment at which the close button appears. If I read the raw setting instead, the bar would be only five eighths full when the button came up.

Take an interstitial with `closeAfter` at 3 and `elapsed_` at 1.5. Under the present lines the viewer gets the rounded number 2 and a hidden close button, and nothing else on the card reflects the time. With the bar, `elapsed / wait` is 0.5 and the track is half filled. At 3.0 the test `elapsed < wait` is false, so the bar is hidden in the same `Refresh` that shows the button. Both comparisons treat the exact limit as finished, so there is no frame in which the two contradict each other.

A rewarded advert with `rewardAfter` at 5 shows the gain more clearly. At 4.0 and at 4.5 seconds the rounded number is 1 in both cases, so the viewer sees no change between them. The bar goes from 0.8 to 0.9 over that half second. When `elapsed_` reaches 5 the reward is given and the bar disappears. With a `rewardAfter` of 0 no bar is built, and `onReward` is still called from the first `Refresh`, before the view is returned.

The order inside `Refresh` matters because `onReward` may take the advert down. The label is deliberately looked up after that call, and I update the bar at the same point for the same reason. `Engine::Destroy` removes objects at the end of the frame, so the component and its `gameObject()` should still be valid there, just as the existing use of `label` assumes. I place the update before the label's early return, because a missing label is no reason for the bar to stop.

Dividing by the wait is safe, since the division is reached only while `elapsed` is below `wait`, and `elapsed` starts at 0 and grows, so `wait` is above 0 there. The bar is only ever hidden and never shown again, which mirrors the close button being only ever switched on. `UpdateCountdownBar` therefore returns early once the bar is inactive, and repeated calls to `Refresh` remain harmless. The comment above `Refresh` makes that promise, so it has to mention the bar as well.

For the layout I use a bar 780 wide and 36 high, centred at y -460, which spans -478 to -442. That leaves it below the countdown text, whose box ends at -400, and above the bottom of the card at -650. The fill is inset by 4 on every side, so the track stays visible around it even when it is nearly full. The fill takes `kInk`, and the track is the same colour at a quarter of the opacity, which should read well on each of the pale cards.

A test should draw an interstitial with a wait of 3, step 1.5 seconds, and expect the fill's `fillAmount` to be near 0.5, then step past 3 and expect the bar to be hidden and the close button shown. A second one should do the same for a rewarded kind and check that the reward still arrives once. A third should check that an app-open advert, and an interstitial with a limit of 0, have no bar at all.

@@ -3,8 +3,9 @@
  * full-screen ones. DrawBanner and DrawFullScreen both build under one shared "Adverts" layer,
  * which AdvertsLeftOut switches off and the next drawing switches on again. A full-screen view
  * carries an AdvertCountdown, given its limits from the settings when the view is built; it then
- * keeps the text, close button and reward up to date. Taps and rewards only call the functions
- * handed in: nothing here removes a view, so the caller has to.
+ * keeps the text, close button and reward up to date, and the bar that pictures the wait when
+ * there is one. Taps and rewards only call the functions handed in: nothing here removes a view,
+ * so the caller has to.
  */
 #include "services/ads_views.h"
 
@@ -32,6 +33,12 @@
 constexpr Color kShade{0.1f, 0.08f, 0.16f, 0.92f};
 constexpr Color kInk{0.15f, 0.12f, 0.2f, 1};
 constexpr Color kTag{1.0f, 0.78f, 0.2f, 1};
+constexpr Color kTrack{0.15f, 0.12f, 0.2f, 0.25f};  // kInk at a quarter of its opacity
+
+// The countdown bar spans y -478 to -442: below the countdown text, whose box ends at -400, and
+// above the bottom of the card at -650.
+constexpr Vec2 kBarCentre{0, -460}, kBarSize{780, 36};
+constexpr float kBarEdge = 4;  // the track left visible on each side of the fill
 
 // The layer above every scene; moved to the end of the persistent area each
 // time something is drawn, so that adverts cover what persists as well.
@@ -81,6 +88,41 @@
       return {"BannerAdvertPage", {1.0f, 0.96f, 0.75f, 1}, "Advert", "The advertiser's page."};
   }
   return {"TestAdvert", Color::White(), "Advert", ""};
+}
+
+bool IsRewarded(ViewKind kind) {
+  return kind == ViewKind::Rewarded || kind == ViewKind::RewardedInterstitial;
+}
+
+// The real seconds the viewer is kept waiting: for the reward, or for an interstitial's close
+// button. 0 or less when there is nothing to wait for.
+float WaitOf(const AdvertCountdown& countdown) {
+  if (IsRewarded(countdown.kind)) return countdown.rewardAfter;
+  return countdown.kind == ViewKind::Interstitial ? countdown.closeAfter : 0.0f;
+}
+
+// An empty track with its fill, for viewers who cannot read the countdown text.
+void AddCountdownBar(GameObject& view) {
+  ui::Image& track = ui::AddBox(view, "CountdownBar", kBarCentre, kBarSize, kTrack);
+  ui::Image& fill =
+      ui::AddBox(track.gameObject(), "Fill", {0, 0},
+                 {kBarSize.x - 2 * kBarEdge, kBarSize.y - 2 * kBarEdge}, kInk);
+  fill.fillAmount = 0;
+}
+
+// Fills the view's bar to the share of the wait that has passed, and hides it for good once the
+// wait is over. Does nothing for a view built without a bar.
+void UpdateCountdownBar(const GameObject& view, float elapsed, float wait) {
+  GameObject* bar = view.Find("CountdownBar");
+  if (!bar || !bar->activeSelf()) return;
+  if (elapsed >= wait) {
+    bar->SetActive(false);
+    return;
+  }
+  // The wait is above 0 here, because the elapsed time is never negative.
+  GameObject* fill = bar->Find("Fill");
+  ui::Image* image = fill ? fill->GetComponent<ui::Image>() : nullptr;
+  if (image) image->fillAmount = elapsed / wait;
 }
 
 }  // namespace
@@ -191,6 +233,9 @@
   // The button starts hidden only if there is a wait: an interstitial setting of 8 is clamped to 5
   // and hides it, while 0 or less shows it at once.
   close.gameObject().SetActive(countdown.closeAfter <= 0);
+  // Measured against the limits set above, so the bar is full just when the close button or the
+  // reward comes.
+  if (WaitOf(countdown) > 0) AddCountdownBar(view);
   // Fills in the text before the first Update, so it must follow the assignments above. With a
   // rewardAfter of 0 or less, a rewarded kind calls onReward here, before the view is returned.
   countdown.Refresh();
@@ -202,8 +247,8 @@
   Refresh();
 }
 
-// Works from elapsed_ alone and may be called repeatedly: the button is only ever switched on, and
-// the reward is given once.
+// Works from elapsed_ alone and may be called repeatedly: the button is only ever switched on, the
+// bar only ever switched off, and the reward is given once.
 void AdvertCountdown::Refresh() {
   // Rounds up, so 1.8 seconds left reads "2" and "0" does not appear while time remains.
   auto secondsLeft = [this](float until) {
@@ -211,13 +256,15 @@
   };
   GameObject* close = closeButton.get();
   if (close && !close->activeSelf() && elapsed_ >= closeAfter) close->SetActive(true);
-  bool rewardedKind = kind == ViewKind::Rewarded || kind == ViewKind::RewardedInterstitial;
+  bool rewardedKind = IsRewarded(kind);
   if (rewardedKind && !rewarded_ && elapsed_ >= rewardAfter) {
     // Set before the call, so that a Refresh made from within onReward cannot give the reward
     // twice.
     rewarded_ = true;
     if (onReward) onReward();
   }
+  // The bar does not depend on the label, so it comes before the return below.
+  UpdateCountdownBar(gameObject(), elapsed_, WaitOf(*this));
   // Looked up after onReward, which may have taken the advert down; without a label there is no
   // text to set.
   ui::Text* text = label.get();
